An INI file that was saved in an editor as UTF-8 with a byte order mark is still taken for Windows-1251. The mark sticks to the first line, so a section header there is not recognised, and Cyrillic values come back garbled. Such a file should be read as UTF-8, and values set in it should be stored as UTF-8 with the mark kept, including characters outside Windows-1251. Text that UTF-8 cannot hold exactly must be refused with an error. Files without the mark, and marked files containing bytes that are not UTF-8, should be treated as they are today.

load() splits the file into raw lines, strips a trailing CR from each one and passes every line to cp1251::decode. No step looks at how the file is encoded. That is right for files the program creates itself, but the settings file is plain text, and a user can open it in an editor and save it as UTF-8 with a byte order mark. After that the bytes EF BB BF stand at the front of the first line and are decoded as three ordinary characters.

The first consequence concerns the section on that line. Take a file that holds EF BB BF followed by [COMMON], and then Width=800. In Windows-1251 the first line becomes "п»ї[COMMON]", which is probably not accepted as a section header, because it does not begin with a bracket. Reading Width from COMMON then gives the caller's default instead of 800. Writing Width as 1024 finds no section, so it probably appends a second [COMMON] at the end of the file and leaves the old value above it.

The second consequence concerns values. The word "Том" in UTF-8 is D0 A2 D0 BE D0 BC, and cp1251::decode turns these bytes into "РўРѕРј". The program reads database and host names from this file, so a garbled value can matter beyond display. Writing makes it worse: writeString encodes with cp1251::encode, so "Том" goes in as D2 EE EC, and the file then holds two encodings at once.

I want the file to stay in the encoding the user gave it. Converting it to Windows-1251 at the next save would touch lines nobody set, and it would fail on any character the code page lacks. The raw list already keeps the original bytes, so the mark can stay in the first raw line while the decoded text omits it. With that, the first example gives the header "[COMMON]", Width reads as 800, and writing 1024 replaces the existing line in place. In the second example "Том" is read as "Том" and stored again as the same six bytes.

The mark has to be the trigger. Guessing UTF-8 from the content alone would also catch unmarked files, and a short run of Windows-1251 text can happen to be valid UTF-8. Such files would then read differently from today. A byte order mark is a deliberate sign left by an editor, so without it isUtf8 returns false and cp1251::decode runs as before.

The mark alone is not enough, though. The present code may already have written Windows-1251 Cyrillic into a marked file, as the D2 EE EC example shows. Treating that file as UTF-8 would turn those values into replacement characters, although they read correctly now. So isUtf8 also requires every line to survive a round trip through QString::fromUtf8 and toUtf8. An invalid sequence decodes to U+FFFD, which encodes to other bytes, so the comparison fails and the whole file keeps its present treatment. A round trip needs nothing beyond the two QString conversions, and it accepts a genuine U+FFFD that is properly encoded in the file.

This decision needs all the lines, and the decoded text needs them without their CR. The loop in load() therefore only chops the CR, and decodeLines works on the finished list. It drops a mark from the front of any line when the file is UTF-8, which also covers a file made by joining two marked ones. A file that holds nothing but the mark becomes one line with empty text, and that is harmless.

For writing, I could store the encoding as a member set by load(), but that would change the class declaration for a fact the raw lines already contain. Asking isUtf8(m_raw) in writeString is cheap for a settings file of this kind, since each write already rewrites the whole file. It also gives the answer the next load would give for the same bytes. If a write replaces the one line that was not UTF-8 with a plain ASCII one, the following write sees a UTF-8 file, and so does the next IniFile opened on it.

Encoding needs the same strictness that cp1251::encode has, which refuses text instead of replacing characters. QString::toUtf8 does not refuse: half of a surrogate pair is silently replaced. encodeLine therefore decodes its own result and throws an Error when that differs from the text. The check also rejects a line that begins with U+FEFF, because fromUtf8 drops it, so the stored key would not match the one the caller gave. The existing catch in writeString wraps this error with the path, in the same way as the one from cp1251::encode. Both lines are encoded before either list changes, so a refusal leaves the object as it was.

The mark must survive writes. It lives in m_raw[0], so a write that replaced that line would lose it and switch the file's encoding. setLine is meant for key lines, and a key is looked up only below a section header, so its index should never be 0. I want that stated beside setLine, because someone who later adds another kind of write would otherwise have no warning. New lines go in after existing ones, and in an empty list there is no mark to protect. A file created by the first write therefore stays Windows-1251.

Callers gain one visible difference besides correct reading: in a UTF-8 file, a value with characters outside Windows-1251 is now stored, where today writeString throws. For every other file the refusal stays. The class comment in the header still speaks only of Windows-1251, so it deserves a matching sentence at the next opportunity.

Tests should write the bytes directly and compare bytes afterwards. One case is the marked [COMMON] file: Width reads as 800, and after writing 1024 the file is the mark, [COMMON] and Width=1024, each line ending in CR LF, with no second section. Another stores and rereads "Том" together with a character outside Windows-1251. A third takes a marked file with D2 EE EC in a value below a later section and expects "Том", as today. Finally, a lone surrogate written to a UTF-8 file must throw and leave the file's bytes untouched, and an unmarked file containing UTF-8 bytes must still decode as Windows-1251.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as two parallel lists, decoded text for lookups and the bytes to
  * write back, loaded once by the constructor. Reads search the text; each write changes or inserts
  * lines in both lists, then save rewrites the whole file. Lines never set keep their bytes, though
- * every line is written back ending in CR LF.
+ * every line is written back ending in CR LF. The text is Windows-1251, or UTF-8 in a file that
+ * starts with a byte order mark and is valid UTF-8 throughout; the mark is kept.
  */
 #include "store/IniFile.h"
 
@@ -14,10 +15,61 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+QByteArray withoutMark(const QByteArray &line)
+{
+    return line.startsWith(kUtf8Mark) ? line.mid(kUtf8MarkSize) : line;
+}
+
+// Whether the file's lines are UTF-8: the first one carries the mark and every one is valid. A
+// marked file with Windows-1251 bytes in it is not, so its values stay readable as Windows-1251.
+bool isUtf8(const QList<QByteArray> &raw)
+{
+    if (raw.isEmpty() || !raw.first().startsWith(kUtf8Mark))
+        return false;
+    for (const QByteArray &line : raw) {
+        // Invalid bytes decode to U+FFFD, which does not encode back to the same bytes.
+        const QByteArray bytes = withoutMark(line);
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return false;
+    }
+    return true;
+}
+
+// The text of every line, without the mark when the file is UTF-8.
+QStringList decodeLines(const QList<QByteArray> &raw)
+{
+    const bool utf8 = isUtf8(raw);
+    QStringList lines;
+    for (const QByteArray &line : raw)
+        lines << (utf8 ? QString::fromUtf8(withoutMark(line)) : cp1251::decode(line));
+    return lines;
+}
+
+// Throws Error when the encoding cannot hold the line exactly.
+QByteArray encodeLine(const QString &line, bool utf8)
+{
+    if (!utf8)
+        return cp1251::encode(line);
+    const QByteArray bytes = line.toUtf8();
+    // toUtf8 replaces half of a surrogate pair without a word, and fromUtf8 drops a leading
+    // U+FEFF; either would read back as other text.
+    if (QString::fromUtf8(bytes) != line)
+        throw Error(QStringLiteral("в тексте есть символ, который нельзя записать в UTF-8"));
+    return bytes;
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path) : m_path(path) { load(); }
 
 // A missing or unreadable file leaves both lists empty, so every read gives its default and the
-// first write creates the file.
+// first write creates the file, in Windows-1251.
 void IniFile::load()
 {
     m_lines.clear();
@@ -31,11 +83,11 @@
     if (!m_raw.isEmpty() && m_raw.last().isEmpty())
         m_raw.removeLast();
     // A line ends with LF or CR LF; a CR anywhere else is part of the line and is kept.
-    for (QByteArray &line : m_raw) {
+    for (QByteArray &line : m_raw)
         if (line.endsWith('\r'))
             line.chop(1);
-        m_lines << cp1251::decode(line);
-    }
+    // After the loop, because the encoding is judged from all the lines together.
+    m_lines = decodeLines(m_raw);
 }
 
 void IniFile::save() const
@@ -58,7 +110,8 @@
 void IniFile::setLine(qsizetype index, const QString &line, const QByteArray &bytes)
 {
     // Both lists change at the same index so that m_lines[i] and m_raw[i] always describe the same
-    // line.
+    // line. The index is never 0: a key is looked for only below a section header, so the byte
+    // order mark at the start of m_raw[0] is never overwritten.
     m_lines[index] = line;
     m_raw[index] = bytes;
 }
@@ -138,16 +191,18 @@
     // spacing are replaced.
     const QString line = key + QLatin1Char('=') + value;
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    // Text the file's code page cannot hold, and a line end that would cut the value in two,
+    // Text the file's encoding cannot hold, and a line end that would cut the value in two,
     // are refused before anything changes; lines that are not written keep their bytes as they
     // were, even bytes the code page leaves unassigned.
     for (const QString &written : {line, header})
         if (written.contains(QLatin1Char('\n')) || written.contains(QLatin1Char('\r')))
             throw Error(QStringLiteral("Не удается записать файл %1: в параметре %2 есть перевод строки").arg(m_path, key));
+    // New lines take the encoding of the lines already there, so the file never mixes two.
+    const bool utf8 = isUtf8(m_raw);
     QByteArray bytes, headerBytes;
     try {
-        bytes = cp1251::encode(line);
-        headerBytes = cp1251::encode(header);
+        bytes = encodeLine(line, utf8);
+        headerBytes = encodeLine(header, utf8);
     } catch (const Error &e) {
         throw Error(QStringLiteral("Не удается записать файл %1: %2").arg(m_path, e.message()));
     }
